Numbers in struct records are handled in three separate ways. The element widths come from one list, filling a record from text branches on the type, and writing a record as text branches again, with long as the unnamed leftover case. Filling a short or an int also relies on the host storing low bytes first, although writing does not, so on a big-endian host those members would get wrong values. Please describe each number type once for width, filling and writing, and make filling independent of byte order. On little-endian hosts, stored values and produced text must stay as they are.

The knowledge about number members sits in three places that have to agree. `elements_of` has an array called `widths`, indexed by the type, with zeros for the types that are not numbers. `put_number` turns text into bytes through a chain of comparisons. `number_text` turns bytes into text through a switch. Nothing ties the three together, so a width in the array can disagree with the variable that `number_text` copies into, and the compiler has no reason to complain.

The two directions also differ in how careful they are. `number_text` copies a short into an `int16_t` and an int into an `int32_t`, which is right on any host. `put_number` parses into an `int64_t` and then copies only the first `size` bytes of it, and its comment admits that this needs a host where the low bytes come first. For a long the copy covers all eight bytes, so only short and int depend on that assumption.

An example shows the difference. Take the text "7" for a short. `whole` is 7, and on a little-endian host its first two bytes are 07 00, so the member becomes 7. On a big-endian host the first two bytes of the same `int64_t` are 00 00, so the member would become 0. With "-2" the two bytes there would be FF FF, which reads back as -1. Converting to `int16_t` first and copying that variable gives 7 and -2 on both kinds of host.

The long case is awkward in another way. `number_text` has cases for short, int, float and double, and whatever remains falls out of the switch and is printed as an eight-byte whole number. That is correct for a long, but a reader has to work out by elimination that long is what is meant. A type that got there by mistake would be read as eight bytes without any sign of trouble.

I want one row for each number type, holding its width, the function that stores it and the function that writes it. The rows follow the order from `SDL_SHORT` to `SDL_DOUBLE`, and `number_of` gives the row, or null for a type that is not a number. The width is then a `sizeof` of the same C++ type that the two functions are instantiated with, so the three facts stand side by side in one line.

Four small templates are enough for the work itself. The whole numbers share one function for storing and one for writing, and the two real types share another pair. I could write ten plain functions instead, but they would differ only in the type of one local variable. Templates can't have C linkage, so they have to stand in front of the `extern "C"` block, while the table can sit beside `is_text`, where the element rules are.

A smaller alternative is to repair only `put_number`, with a branch each for short and int. That would remove the byte order assumption, but it would add a second five-way distinction next to the one in `number_text` and leave the array as it is. Since the repair touches the very code that causes the duplication, I prefer to settle both at once.

The narrowing has to stay exactly as it is. Today a long is cut to 32 bits and sign-extended, while a short keeps the low 16 bits and an int the low 32. Going through `int32_t` first and then to the member's type gives the same result in all three cases, because cutting to 32 bits never touches the low 16. So "40000" in a short is -25536 before and after, and "4294967297" in a long is 1 before and after. A text beyond the range of `strtol` goes through the same steps and also ends up with the same low bits.

The real types need less thought. `strtod` is called as now, and a float is still the double narrowed once. "1.5" stored in a float or a double is written back as "1.500000", because the format stays `%f` and a float is still widened to double for the call.

For output I use `%ld` for the three whole types, where short and int have `%d` today. The value is widened to `long` first, which keeps its sign, so a short of -2 is still "-2" and the digits are the same for any value. The bound `NUMBER_TEXT` and the NUL that `snprintf` leaves behind the digits stay too, and the comment about that NUL moves along with the functions it describes.

In `elements_of` the order of the checks matters. A type that is neither a number nor a text must still give `{0, 0}` before the count is looked at, because a size of 0 is what marks a type without text. The old range check and the new test accept the same eight types, since `is_text` covers char, string and carray and the table covers the five between them. A count below 1 still gives `{0, 1}` for a valid type, and a number still returns its count unchanged.

`put_element` and `element_text` keep their signatures, so their callers don't have to change. Each asks `number_of` first and treats everything else as text, where it now asks `is_text` and treats everything else as a number. For a type without any text the two orders would differ, but `elements_of` reports size 0 for it. The callers probably stop on that before they get as far as an element, which is worth checking once more while I'm there.

The public entry points keep their results. The existing tests expect `_insert_value_to_pbodata` to return -1 for type 0. That still holds as far as this part goes, because `number_of` gives null for 0 and `is_text` is false for it, so the size is again 0. The layout of a record doesn't change either, as the widths remain 2, 4, 8, 4 and 8.

A test should fill one record that has a member of each number type and compare the members as typed values, not as bytes, so that it means the same on any host. Negative values and the two overflowing inputs above belong in it, because they pin the narrowing. Writing the same record back should then give the expected text for each member. The byte order itself can only be exercised on a big-endian machine, but the typed comparison is exactly the check that would fail there with the present code.

@@ -13,6 +13,39 @@
 #include <stdlib.h>
 #include <string.h>
 
+// --- Numbers from text and to text. Templates can't have C linkage, so they stand out here.
+
+template <typename number>
+static void put_whole(char *to, const char *text)
+{
+    number whole = (number)(int32_t)strtol(text, nullptr, 10);  // a long, too, takes only 32 bits
+    memcpy(to, &whole, sizeof whole);
+}
+
+template <typename number>
+static void put_real(char *to, const char *text)
+{
+    number real = (number)strtod(text, nullptr);
+    memcpy(to, &real, sizeof real);
+}
+
+// Characters written. The NUL behind a number is where the caller puts the next byte.
+template <typename number>
+static int write_whole(char *out, const char *value)
+{
+    number whole;
+    memcpy(&whole, value, sizeof whole);
+    return snprintf(out, NUMBER_TEXT, "%ld", (long)whole);
+}
+
+template <typename number>
+static int write_real(char *out, const char *value)
+{
+    number real;
+    memcpy(&real, value, sizeof real);
+    return snprintf(out, NUMBER_TEXT, "%f", (double)real);
+}
+
 extern "C" {
 
 constexpr int LARGE_FILE = 0x400000;     // a larger one makes the buffer grow
@@ -81,6 +114,25 @@
     return type == SDL_CHAR || type == SDL_STRING || type == SDL_CARRAY;
 }
 
+struct record_number {
+    int width;
+    void (*put)(char *to, const char *text);
+    int (*write)(char *out, const char *value);
+};
+
+// Null for a type that is no number.
+static const record_number *number_of(int type)
+{
+    static const record_number numbers[] = {
+        {sizeof(int16_t), put_whole<int16_t>, write_whole<int16_t>},  // SDL_SHORT
+        {sizeof(int32_t), put_whole<int32_t>, write_whole<int32_t>},  // SDL_INT
+        {sizeof(int64_t), put_whole<int64_t>, write_whole<int64_t>},  // SDL_LONG
+        {sizeof(float), put_real<float>, write_real<float>},          // SDL_FLOAT
+        {sizeof(double), put_real<double>, write_real<double>},       // SDL_DOUBLE
+    };
+    return type < SDL_SHORT || type > SDL_DOUBLE ? nullptr : &numbers[type - SDL_SHORT];
+}
+
 struct text_elements {
     int count;
     int size;  // 0: the type has no text
@@ -90,13 +142,13 @@
 // string or carray.
 static text_elements elements_of(int type, int count, int size)
 {
-    static const int widths[] = {0, 0, 2, 4, 8, 4, 8, 0, 0};
-    if (type < SDL_CHAR || type > SDL_CARRAY)
+    const record_number *number = number_of(type);
+    if (number == nullptr && !is_text(type))
         return {0, 0};
     if (count < 1)
         return {0, 1};
-    if (!is_text(type))
-        return {count, widths[type]};
+    if (number != nullptr)
+        return {count, number->width};
     if (size < 1)
         size = type == SDL_CHAR ? 1 : count;
     return {count / size, size};
@@ -110,27 +162,12 @@
 
 // --- Records from text.
 
-static void put_number(char *to, int type, int size, const char *text)
-{
-    if (type == SDL_FLOAT) {
-        float single = (float)strtod(text, nullptr);
-        memcpy(to, &single, sizeof single);
-    } else if (type == SDL_DOUBLE) {
-        double value = strtod(text, nullptr);
-        memcpy(to, &value, sizeof value);
-    } else {
-        int64_t whole = strtol(text, nullptr, 10);
-        if (type == SDL_LONG)
-            whole = (int32_t)whole;
-        memcpy(to, &whole, (size_t)size);  // the low bytes come first on this kind of host
-    }
-}
-
 // False for a text that, with its NUL, is longer than the element.
 static bool put_element(char *to, int type, int size, const char *text)
 {
-    if (!is_text(type)) {
-        put_number(to, type, size, text);
+    const record_number *number = number_of(type);
+    if (number != nullptr) {
+        number->put(to, text);
         return true;
     }
     size_t length = strlen(text) + 1;
@@ -174,36 +211,11 @@
 
 // --- Records to text.
 
-// The NUL behind a number is where the caller puts the next byte.
-static int number_text(char *out, int type, const char *value)
-{
-    int64_t whole = 0;
-    float single;
-    double real;
-    switch (type) {
-    case SDL_SHORT:
-        int16_t small;
-        memcpy(&small, value, sizeof small);
-        return snprintf(out, NUMBER_TEXT, "%d", small);
-    case SDL_INT:
-        int32_t integer;
-        memcpy(&integer, value, sizeof integer);
-        return snprintf(out, NUMBER_TEXT, "%d", (int)integer);
-    case SDL_FLOAT:
-        memcpy(&single, value, sizeof single);
-        return snprintf(out, NUMBER_TEXT, "%f", (double)single);
-    case SDL_DOUBLE:
-        memcpy(&real, value, sizeof real);
-        return snprintf(out, NUMBER_TEXT, "%f", real);
-    }
-    memcpy(&whole, value, sizeof whole);
-    return snprintf(out, NUMBER_TEXT, "%ld", (long)whole);
-}
-
 static int element_text(char *out, int type, int size, const char *value)
 {
-    if (!is_text(type))
-        return number_text(out, type, value);
+    const record_number *number = number_of(type);
+    if (number != nullptr)
+        return number->write(out, value);
     size_t length = type == SDL_CARRAY ? (size_t)size : strnlen(value, (size_t)size);
     memcpy(out, value, length);
     return (int)length;
